The capture frame can only be dragged with the mouse, so lining it up to an exact pixel is fiddly even with the magnifying boxes beside it. Let the active frame be moved and sized from the keyboard: fine and coarse arrow steps, jumps to the screen borders, and a choice of which corner is sized, shown on that corner's box. Clicking the frame should make it active. A drag that the program runs itself should be revocable with Escape or the right button. It should end only when the left button is released or the frame is hidden.

The frame marks the area that gets captured, so one pixel too many or too few ends up in the pictures. The two magnifying boxes show the corners at four times their size, which tells the user that an edge is off by a pixel, but the frame itself offers only dragging to correct it. Moving a pointer by exactly one pixel is hard, and letting go of the button often shifts it again. Keys are the obvious complement to the boxes.

The own drag in mouseMoveEvent() has a second weakness: there is no way back. mousePressEvent() returns at once for any button but the left one, and no key is looked at. Whoever grabs an edge by mistake has to put it back by eye. The old geometry is already at hand in m_dragRect, so taking the drag back only needs a trigger.

The end of that drag is also loose. mouseReleaseEvent() clears m_dragging without asking which button went up, so a middle click during a left drag stops the drag while the left button is still held. hideEvent() does the opposite: it hides the boxes and leaves m_dragging as it is. If the frame disappears during a drag, the release probably never reaches it. Since setMouseTracking(true) delivers moves without a button, the frame would then follow the bare pointer once it is shown again.

I put the key handling into a small QObject, FrameKeys, which is installed as an event filter and owned by the frame. An overridden keyPressEvent() would be the usual place, but it would have to be declared in the class that the capture manager and the tests include. The filter needs no change there. It receives three callbacks made in the constructor of CGatherWnd, where lambdas may use m_dragging, m_dragRect and updateMagnifiers(), so no private member has to be opened up.

Each key becomes a pair of edges and a distance, and movedFrame() applies it. That function takes over the arithmetic from mouseMoveEvent(), so dragging and keys share one rule for when an edge stops. Writing a second version for the keys would invite the two to drift apart, most likely at the limit where an edge meets the opposite one. The mouse result stays the same: with left 100 and right 299, dragging the left edge 250 to the right gives min(350, 299), so left 299 and a width of 1, before and after.

For a key example, take the frame QRect(40, 40, 320, 200), whose right edge is 359. Today Right changes nothing on the frame. With the new code Right gives x 41, Ctrl+Right gives x 50, and Shift+Right keeps x 40 and gives width 321. On a screen whose right edge is 1919, End moves the frame by 1919 - 359 = 1560, so x becomes 1600, while Shift+End stretches the right edge to 1919 and leaves x at 40.

Shift with an arrow has to pick one of two opposite edges. Always taking the right and bottom edges would leave the top left corner awkward, because correcting it would take a move followed by a resize. Alt as a third modifier is tempting, but window managers commonly claim it. So Tab switches between the two corners, and Shift+Tab, which Qt reports as Key_Backtab, does the same because Shift is likely to be down already. Home, End, Page Up and Page Down each name a border, so with Shift they take the edge facing that border whichever corner is chosen.

A mode that the user cannot see would be a trap, so the box of the chosen corner gets a red border three pixels wide instead of one. The bottom right corner is chosen at the start, which means its box looks slightly heavier from now on. One source pixel covers four pixels of the box, so the thicker border still hides less than one source pixel on each side. The red colour and the cross stay as they are.

The choice of corner has to be readable in updateMagnifiers(), which refreshes the boxes and is also where they are made. I keep it as a dynamic property on the frame: FrameKeys writes it and updateMagnifiers() reads it. An unset property converts to false, which is exactly the bottom right default. After Tab a callback runs updateMagnifiers(), so the thicker border moves over at once; where there is no screen capture that function returns early and only the property changes.

Keys during a drag need a decision. mouseMoveEvent() computes each position from m_dragRect and the whole distance since the press, so an arrow step taken in between would vanish with the next pointer move. I therefore let the filter consume the placement keys without effect while m_dragging is set. Escape is different: it is taken only during such a drag and otherwise passes through untouched, so its usual meaning elsewhere is not disturbed.

Taking a drag back clears m_dragging and calls setGeometry(m_dragRect). It deliberately does not use setFrameRect(), because that function is for callers who do not want the report to come back. Here the receiver of rectChanged() has followed the drag and must follow it back as well. If the button is still held afterwards, the frame is in the state that a release leaves, and further pointer moves do not resume the drag. When the window system runs the drag, m_dragging stays false and cancelling is its own business.

Key events go to the active window, and a window manager may leave a tool window inactive when it is clicked. A left press therefore calls activateWindow() before the press is offered to the window system. The filter also accepts ShortcutOverride for the keys it takes, so that a shortcut elsewhere in the program does not swallow an arrow meant for the frame. Key combinations with Alt or Meta are left alone, and so is Ctrl with the border keys, since it has no step to lengthen there.

Arrow steps are not held to the screen, because dragging here is not either. The capture manager positions the frame through setFrameRect() and probably corrects a rectangle it does not like in answer to rectChanged(); that should be checked with a held arrow at a screen border. Each step also refreshes both boxes through the same route as a drag, so a held key probably makes them flicker about as much as dragging does.

Tests can send keys straight to the widget, without a real screen. They should pin down the one and ten pixel steps, the rectangles after Shift+Right before and after Tab, the four border keys with and without Shift, and that Shift+Left on a frame one pixel wide leaves it one pixel wide. For the drag, the press has to reach the fallback. Then Escape and a right press should each restore the starting rectangle and emit rectChanged() with it, a middle release should not stop the drag, and hiding and showing the frame should leave it still under a moving pointer.

@@ -5,16 +5,26 @@
  * or resizeEvent(), where report() refreshes the boxes and emits rectChanged(). setFrameRect()
  * holds that signal back. The picker only emits found() with a rectangle; moving the frame is left
  * to the receiver.
+ *
+ * The active frame also takes keys. An arrow moves it by one pixel, with Ctrl by ten; Home, End,
+ * Page Up and Page Down put it against a border of its screen. With Shift these keys carry one
+ * edge instead and leave the opposite one where it is. Tab chooses the corner whose edges
+ * Shift and an arrow carry. Escape or the right button takes back a drag that is done here.
  */
 #include "frametools/capture/GatherWnd.h"
 
 #include "core/model/LangTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,8 +48,10 @@
     }
     // Window 0 makes grabWindow() read the screen itself, so area is in screen coordinates. The
     // picture is a snapshot: it stays as it is until the next call.
-    void showArea(const QRect& box, const QRect& area)
-    {
+    // sized marks the box of the corner that the keys size.
+    void showArea(const QRect& box, const QRect& area, bool sized)
+    {
+        m_sized = sized;
         if (QScreen* s = QGuiApplication::primaryScreen())
             m_view = s->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         setGeometry(box);
@@ -55,6 +67,11 @@
             p.drawImage(QRect(0, 0, 80, 80), m_view);
         p.setPen(QColor(255, 0, 0));
         p.drawRect(0, 0, 79, 79);
+        // Three pixels of border in all, which is still less than one enlarged source pixel.
+        if (m_sized) {
+            p.drawRect(1, 1, 77, 77);
+            p.drawRect(2, 2, 75, 75);
+        }
         // The cross parts the box after 10 of the 20 source pixels, since 10 x 4 = 40.
         p.drawLine(40, 0, 40, 79);
         p.drawLine(0, 40, 79, 40);
@@ -62,7 +79,169 @@
 
 private:
     QImage m_view;
+    bool m_sized = false;
 };
+
+// ---------------------------------------------------------------- moving and sizing
+
+namespace {
+// Set on the frame: true while Shift and an arrow carry the left or top edge, false or unset
+// while they carry the right or bottom edge.
+constexpr char kSizesTopLeft[] = "sizesTopLeft";
+
+// What an arrow moves by, in pixels, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The frame with the given Qt::Edges carried along by d, or moved as a whole when edges is 0. An
+// edge stops at the opposite one, so the frame keeps at least one pixel and never turns inside
+// out. With left 100 and right 299, carrying the left edge 250 to the right gives left 299, a
+// width of 1.
+QRect movedFrame(QRect r, int edges, QPoint d)
+{
+    if (edges == 0)
+        return r.translated(d);
+    if (edges & Qt::LeftEdge)
+        r.setLeft(std::min(r.left() + d.x(), r.right()));
+    if (edges & Qt::RightEdge)
+        r.setRight(std::max(r.right() + d.x(), r.left()));
+    if (edges & Qt::TopEdge)
+        r.setTop(std::min(r.top() + d.y(), r.bottom()));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(std::max(r.bottom() + d.y(), r.top()));
+    return r;
+}
+
+// What one key does to the frame, in the terms of movedFrame().
+struct KeyStep {
+    int edges = 0;
+    QPoint distance;
+};
+
+// Nothing for a key, or for modifiers, that the frame does not take.
+std::optional<KeyStep> keyStep(int key, Qt::KeyboardModifiers modifiers, const QRect& frame, const QRect& screen,
+                               bool topLeft)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const bool sizing = held.testFlag(Qt::ShiftModifier);
+    const bool coarse = held.testFlag(Qt::ControlModifier);
+    const int step = coarse ? kCoarseStep : kFineStep;
+    int sideEdge = 0;
+    int levelEdge = 0;
+    if (sizing) {
+        sideEdge = topLeft ? int(Qt::LeftEdge) : int(Qt::RightEdge);
+        levelEdge = topLeft ? int(Qt::TopEdge) : int(Qt::BottomEdge);
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyStep{sideEdge, QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return KeyStep{sideEdge, QPoint(step, 0)};
+    case Qt::Key_Up:
+        return KeyStep{levelEdge, QPoint(0, -step)};
+    case Qt::Key_Down:
+        return KeyStep{levelEdge, QPoint(0, step)};
+    default:
+        break;
+    }
+    // The keys below go all the way to a border, so Ctrl has no step to lengthen. Each of them
+    // names its edge itself, whichever corner is chosen.
+    if (coarse || !screen.isValid())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return KeyStep{sizing ? int(Qt::LeftEdge) : 0, QPoint(screen.left() - frame.left(), 0)};
+    case Qt::Key_End:
+        return KeyStep{sizing ? int(Qt::RightEdge) : 0, QPoint(screen.right() - frame.right(), 0)};
+    case Qt::Key_PageUp:
+        return KeyStep{sizing ? int(Qt::TopEdge) : 0, QPoint(0, screen.top() - frame.top())};
+    case Qt::Key_PageDown:
+        return KeyStep{sizing ? int(Qt::BottomEdge) : 0, QPoint(0, screen.bottom() - frame.bottom())};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Listens on the frame for its keys and for the button that takes a drag back. The frame owns it.
+class FrameKeys : public QObject {
+public:
+    FrameKeys(QWidget* frame, std::function<bool()> dragging, std::function<void()> takeBack,
+              std::function<void()> cornerChanged)
+        : QObject(frame), m_frame(frame), m_dragging(std::move(dragging)), m_takeBack(std::move(takeBack)),
+          m_cornerChanged(std::move(cornerChanged))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton || !m_dragging())
+                return false;
+            m_takeBack();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        QKeyEvent* k = static_cast<QKeyEvent*>(e);
+        if (!takes(*k))
+            return false;
+        // An accepted ShortcutOverride makes the key arrive here as a press, even where the
+        // program has a shortcut on it.
+        if (e->type() == QEvent::KeyPress)
+            press(*k);
+        k->accept();
+        return true;
+    }
+
+private:
+    static bool switchesCorner(const QKeyEvent& k)
+    {
+        // Tab arrives as Backtab while Shift is held, as it may well be between two sizing steps.
+        return (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab)
+               && !(k.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    }
+    bool topLeft() const { return m_frame->property(kSizesTopLeft).toBool(); }
+    std::optional<KeyStep> step(const QKeyEvent& k) const
+    {
+        const QScreen* s = m_frame->screen();
+        return keyStep(k.key(), k.modifiers(), m_frame->geometry(), s ? s->geometry() : QRect(), topLeft());
+    }
+    bool takes(const QKeyEvent& k) const
+    {
+        if (k.key() == Qt::Key_Escape)
+            return m_dragging();
+        return switchesCorner(k) || step(k).has_value();
+    }
+    void press(const QKeyEvent& k)
+    {
+        if (k.key() == Qt::Key_Escape) {
+            m_takeBack();
+            return;
+        }
+        // A drag works from the geometry at its press, so a step taken now would be lost at the
+        // next move of the pointer.
+        if (m_dragging())
+            return;
+        if (switchesCorner(k)) {
+            m_frame->setProperty(kSizesTopLeft, !topLeft());
+            m_cornerChanged();
+            return;
+        }
+        if (const std::optional<KeyStep> s = step(k))
+            m_frame->setGeometry(movedFrame(m_frame->geometry(), s->edges, s->distance));
+    }
+
+    QWidget* m_frame;
+    std::function<bool()> m_dragging;
+    std::function<void()> m_takeBack;
+    std::function<void()> m_cornerChanged;
+};
+} // namespace
 
 CGatherWnd::CGatherWnd(QWidget* owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -74,6 +253,15 @@
     setMouseTracking(true);
     setMinimumSize(1, 1);
     MakeTranslucent();
+    // A drag taken back returns to the geometry at its press. m_quiet is not set for it, so the
+    // receiver of rectChanged() follows the frame back as it followed the drag.
+    new FrameKeys(
+        this, [this] { return m_dragging; },
+        [this] {
+            m_dragging = false;
+            setGeometry(m_dragRect);
+        },
+        [this] { updateMagnifiers(); });
 }
 
 CGatherWnd::~CGatherWnd()
@@ -177,6 +365,9 @@
         return;
     const QPoint at = e->position().toPoint();
     const Band band = HitBand(at.x(), at.y(), width(), height());
+    // Keys go to the active window, and a window manager may leave a tool window inactive when it
+    // is clicked.
+    activateWindow();
     QWindow* w = windowHandle();
     // When the window system accepts the move or resize, it runs the drag itself and m_dragging
     // stays false. Only a refusal, or a missing window handle, leads to the fallback below.
@@ -201,27 +392,15 @@
     // global coordinates, because the window moves under the pointer and local positions would
     // shift with it.
     const QPoint d = e->globalPosition().toPoint() - m_dragStart;
-    QRect r = m_dragRect;
-    const int edges = BandEdges(m_dragBand);
-    if (edges == 0) {
-        r.translate(d);
-    } else {
-        // An edge stops at the opposite one, so the frame keeps at least one pixel and never turns
-        // inside out. With left 100 and right 299, a drag of 250 to the right gives left 299, a
-        // width of 1.
-        if (edges & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + d.x(), r.right()));
-        if (edges & Qt::RightEdge)
-            r.setRight(std::max(r.right() + d.x(), r.left()));
-        if (edges & Qt::TopEdge)
-            r.setTop(std::min(r.top() + d.y(), r.bottom()));
-        if (edges & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + d.y(), r.top()));
-    }
-    setGeometry(r);
-}
-
-void CGatherWnd::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+    setGeometry(movedFrame(m_dragRect, BandEdges(m_dragBand), d));
+}
+
+void CGatherWnd::mouseReleaseEvent(QMouseEvent* e)
+{
+    // The left button began the drag; another one going up meanwhile does not end it.
+    if (e->button() == Qt::LeftButton)
+        m_dragging = false;
+}
 
 void CGatherWnd::moveEvent(QMoveEvent*) { report(); }
 
@@ -243,6 +422,9 @@
 
 void CGatherWnd::hideEvent(QHideEvent*)
 {
+    // A hidden frame may miss the release. Without this, the frame would follow the pointer with
+    // no button held once it is shown again.
+    m_dragging = false;
     // The boxes are separate windows and would stay on the screen after the frame is gone.
     for (MagnifierBox* b : m_boxes)
         if (b)
@@ -268,7 +450,10 @@
             m_boxes[i] = new MagnifierBox;
         // The box must not show itself: hide, grab, show.
         m_boxes[i]->hide();
-        m_boxes[i]->showArea(i == 0 ? m.boxTopLeft : m.boxBottomRight, i == 0 ? m.areaTopLeft : m.areaBottomRight);
+        // Box 0 belongs to the top left corner, box 1 to the bottom right one.
+        const bool sized = (i == 0) == property(kSizesTopLeft).toBool();
+        m_boxes[i]->showArea(i == 0 ? m.boxTopLeft : m.boxBottomRight, i == 0 ? m.areaTopLeft : m.areaBottomRight,
+                             sized);
         m_boxes[i]->show();
     }
 }
